The simulated boot loader can fail an erase or reject a flash block only a fixed number of times, and a rejection always belongs to one block index. A flash that stays broken cannot be simulated without guessing how often the host retries, and a rejection cannot hit whichever block comes next. A negative count for erase failures or block rejections should make the fault last until it is set anew or the boot faults are reset. Block index 0xFFFFFFFF (-1 as unsigned) should stand for any block. Zero and positive counts for ordinary indexes should work as they do today.

The faults of the simulated boot loader are counters. failErases() stores a count in m_eraseFailures, and eraseFlash() returns false and takes one off while that count is above 0. rejectBlock() stores a count per block index in m_rejects, and storeFlashBlock() does the same with the entry for offset / BootFlash::kBlock. This suits a test of recovery, where the flash fails once or twice and the retry then succeeds.

It does not suit a test of giving up. There the flash has to stay broken however often the host tries, and the only way to get that today is a count larger than the host's number of retries. Such a number is a guess about the other side of the link. If the retry policy grows past it, the fault runs out in the middle of the test and the transfer succeeds.

Negative counts are accepted now but do nothing. After failErases(-1), m_eraseFailures is -1, the condition m_eraseFailures > 0 is false, and the first eraseFlash() clears the flash and returns true. After rejectBlock(5, -1), a write at offset 5120, which is block 5, passes the check and goes on to m_flash.write(). That leaves a whole range of values free to mean a fault that lasts, in the int parameter that both setters already have.

I considered a separate boolean for each lasting fault, but that means new members and new setters beside the counts, and then a rule for which of the two wins. A very large count such as INT_MAX would work in practice, yet it only hides the guess and says nothing about the intent. With a negative count there is one value per fault, and a later call simply replaces it.

The second gap is the block index. Today a test has to know which block it wants to break, and a flash that takes no block at all needs one call per index. I want one index that stands for any block. The value 0xFFFFFFFF is safe for this: an offset is a 32-bit number and a block has 1024 bytes, so the highest index an offset can give is 0x3FFFFF. An entry stored under 0xFFFFFFFF is therefore never matched at present, and giving it a meaning takes nothing from a real block.

The control server casts its parsed numbers to int and to std::uint32_t before it calls these setters, so -1 arrives as a negative count, or as 0xFFFFFFFF for the index. Whether the server refuses negative numbers before that cast still has to be checked. Code that calls the device state directly can use the new values in any case.

The rule for using up a count belongs in one place, because erases and blocks need exactly the same one. takeOwed() returns false for 0, takes one off a positive count, and returns true for a negative count without changing it. Leaving negative values alone matters: a decrement would move them towards the lower limit of int for no purpose. takeRejection() looks up an index in the map and applies that rule to its entry, and a missing entry owes nothing.

In storeFlashBlock() the block's own entry is asked first and the any-block entry only if the first owes nothing. One attempt therefore uses up at most one rejection. Suppose block 5 has a count of 1 and the any-block index a count of 2, and the host keeps writing at offset 5120. The first try uses block 5's own count, the second and third use the shared one, and the fourth reaches the flash. With the present code the second try already does, because the shared entry is never looked at.

For counts in use today the results stay the same. After failErases(2), two erases return false and the third clears the flash, before and after. After rejectBlock(5, 2), the third try at block 5 reaches the flash in both cases. Only negative counts and the index 0xFFFFFFFF behave differently. Anyone who passes a negative count to mean no fault at all now gets a lasting one, so the comments at both setters have to say that 0 is the value that owes nothing.

One combination could surprise a reader: rejectBlock(5, 0) does not exempt block 5 while an any-block rejection stands. An exemption would need to tell an entry set to 0 from one that has been used up to 0, and the map stores both alike. I keep the simple rule and state it in the comment. Cancelling the any-block entry takes a call with that same index and a count of 0, and other entries keep their counts.

Ending the faults needs no new code. resetBootFaults() sets m_eraseFailures to 0 and clears m_rejects, which drops lasting faults and the any-block entry together with everything else. Its comment should mention this, since for a lasting fault it is one of only two ways out. The comment at the top also says that failures set beforehand are used up along the way, which is no longer true of every failure. The helpers lock nothing themselves; both callers already hold m_mutex when they reach them.

A test should call failErases(-1), try more erases than any plausible count, and expect false each time with the flash contents unchanged, then expect success after failErases(0) and, separately, after resetBootFaults(). For blocks it should pin a lasting rejection of one index while its neighbour is still written, a shared count of 3 used up across three different blocks, and the order of the two entries from the example above. The existing cases with positive counts should pass untouched.

@@ -2,13 +2,42 @@
  * Keeps the simulated transceiver's state behind one mutex, with getters that hand out copies, so
  * callers hold no lock while they use them. A firmware transfer goes through eraseFlash(),
  * storeFlashBlock() and quitBootLoader(), which checks the flash and opens the restart window;
- * failures set beforehand are used up along the way. The controllers keep a mutex of their own,
+ * failures set beforehand are used up along the way, except that one set with a negative count
+ * lasts until it is set anew or resetBootFaults() ends it. The controllers keep a mutex of their own,
  * and resetControllers() and resetBootFaults() take it while holding this one, so the lock order
  * is device first, then controllers.
  */
 #include "DeviceState.h"
 
 namespace zvsim {
+
+namespace {
+
+// The index under which rejections of any block are kept. No real block has it: the highest
+// 32-bit offset lies in block 0x3FFFFF.
+constexpr std::uint32_t kAnyBlock = 0xFFFFFFFFu;
+
+// Both helpers work on the device's own counts, so they are called with its mutex held.
+
+// Whether a failure is owed, using up one of a positive count. A negative count is a failure that
+// lasts: it is owed every time and stays as it is.
+bool takeOwed(int& owed)
+{
+    if (owed == 0)
+        return false;
+    if (owed > 0)
+        --owed;
+    return true;
+}
+
+// The same for the rejections kept under one index; an index never set owes none.
+bool takeRejection(std::map<std::uint32_t, int>& rejects, std::uint32_t index)
+{
+    auto it = rejects.find(index);
+    return it != rejects.end() && takeOwed(it->second);
+}
+
+} // namespace
 
 DeviceState::Mode DeviceState::mode() const
 {
@@ -202,12 +231,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Rejections are owed per block index, not per offset, and each attempt uses up one: with a
-    // count of 2 the third try reaches the flash.
-    auto reject = m_rejects.find(offset / BootFlash::kBlock);
-    if (reject != m_rejects.end() && reject->second > 0) {
-        --reject->second;
-        return false;
-    }
+    // count of 2 the third try reaches the flash. The block's own are taken before those owed to
+    // any block, so one attempt never costs both.
+    const auto index = static_cast<std::uint32_t>(offset / BootFlash::kBlock);
+    if (takeRejection(m_rejects, index) || takeRejection(m_rejects, kAnyBlock))
+        return false;
     if (!m_flash.write(offset, enciphered.data(), enciphered.size()))
         return false;
     // A set of offsets, so a block written twice counts once; a failed write is not counted.
@@ -224,11 +252,9 @@
 bool DeviceState::eraseFlash()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A failure owed leaves the flash and the block count as they were.
-    if (m_eraseFailures > 0) {
-        --m_eraseFailures;
-        return false;
-    }
+    // A failure owed, for a count or for good, leaves the flash and the block count as they were.
+    if (takeOwed(m_eraseFailures))
+        return false;
     m_flash.erase();
     m_written.clear();
     return true;
@@ -269,12 +295,19 @@
     return m_flashCheck;
 }
 
+// A later call replaces what is left of an earlier one. Zero owes no failure; a negative count
+// makes every erase fail until the next call or resetBootFaults(), unlike in setVersionsFor(),
+// where it cancels.
 void DeviceState::failErases(int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_eraseFailures = count;
 }
 
+// Counts as in failErases(), kept per index: a later call replaces only the count of its own index.
+// The index 0xFFFFFFFF (-1 as unsigned) stands for any block, and its count is shared: with 3 the
+// next three attempts fail, whichever blocks they are for, and with -1 the flash takes no block at
+// all. A count of zero for one block does not exempt it from the rejections owed to any block.
 void DeviceState::rejectBlock(std::uint32_t index, int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -293,6 +326,7 @@
     return m_neverBoot;
 }
 
+// Ends the erase failures and block rejections that were set to last, along with the counted ones.
 // Clearing the deadline also ends a restart still running. The mode and the versions taken from a
 // flashed image stay.
 void DeviceState::resetBootFaults()
